Connecting by share code gives misleading answers to bad input. A "code" sent as a number is answered as if it were missing. A "kind" that is not text is silently stored as "family", and a "label" that is not text is silently stored as null. A mistyped code that could not belong to anyone gets the same text as a well-formed code that nobody has. Refuse wrongly typed members with a 400 that names the member, and have the 404 for a malformed code also describe a code's form. Absent or null members should be treated as they are today.

The trouble in connect starts with textMember, which returns nothing for a member that is absent, null or not text. That suits a caller who only wants a usable string, but connect then gives all three cases one meaning. For "code" the meaning is "is required", and for "kind" it is the default supplied by value_or. The label is read through body->value instead, but it ends the same way: anything that fails isString becomes null.

The effect differs by member. A body of {"code": 12345} gets a 400 saying that "code" is required, although the client did send one. A body with a valid code of another account and "kind": 7 passes the check, because kind has already become "family", and the connection is saved with a relationship nobody asked for. The same body with "label": ["Mum"] loses the label without a word. The last two are worse than a poor message, because a client under development sees a 201 and assumes that its request was right.

I want a small predicate, givenButNotText, which is true only when a member is present, is not null and is not a string. With it connect can separate a wrong type from an absence, while textMember keeps its contract. Changing textMember itself would be the wrong place: it is a helper shared by the route areas, and others probably rely on its leniency. Null has to stay equivalent to absent, since clients commonly send null for an optional field they have no value for.

With the predicate in place, {"code": 12345} is answered with "\"code\" must be text.", while {} and {"code": null} still get the "is required" text. "kind": 7 now gets the existing message that names "family" and "friend", which already says everything the client needs, so a second wording would add nothing. A label of the wrong type is refused with its own 400. All three checks run before the search over the accounts, so a refused body never reaches the caller's list.

The other weak answer is the 404. A code such as "KSTR-AB1C-D3EF" contains a 1, and share codes use only A-Z and 2-9, so no account can have it. Today the reply is "No one has that code.", which suggests that the code was read correctly and the other person is unknown. The same happens when a character is dropped. I want the reply in those cases to go on and state the form, so that the person looks at what they typed. A well-formed code that matches nobody keeps the short text.

I considered refusing a malformed code with a 400 before the search, but decided against it. A client that handles 404 as "nobody found" is still right about such a code, and keeping both the status and the opening sentence means that this handling goes on working. Testing the form only after the search has failed has another advantage: the form check can never turn away a code that an account really has. It affects the wording and nothing else.

The form check works on wanted, which is already trimmed, stripped of hyphens and upper-cased. It asks for the prefix "KSTR" and exactly eight further characters from the alphabet. So "kstrab2cd3ef" counts as well formed, and a code with a space in the middle does not. The comment above the stored connection also has to change, because a label that is not a string no longer gets that far; only an absent or null label is stored as null.

Tests should pin down a number for each of "code", "kind" and "label", each giving 400 with its member named, and should check that the list of connections is unchanged afterwards. They should also cover null for "kind" and "label" still giving a 201 with "family" and a null label. For the 404, one test needs a well-formed unknown code with the short text, and another a code containing a 0 or a 1, or one of the wrong length, with the longer text.

@@ -35,6 +35,27 @@
 // Upper-cases as well, so "kstr-ab2c-d3ef" and "KSTRAB2CD3EF" compare equal.
 QString withoutHyphens(QString code) { return code.remove(QLatin1Char('-')).toUpper(); }
 
+// Whether a code, as withoutHyphens() gives it, has the form of a share code: "KSTR" and eight
+// characters of A-Z and 2-9.
+bool hasShareCodeForm(const QString &plain) {
+    const QLatin1String prefix("KSTR");
+    if (plain.size() != prefix.size() + 8 || !plain.startsWith(prefix)) return false;
+    const QString groups = plain.mid(prefix.size());
+    for (const QChar c : groups) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('2') && c <= QLatin1Char('9');
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether the member was sent with a value that is neither text nor null. textMember() gives
+// nothing for such a member, just as for an absent one, so this tells the two apart.
+bool givenButNotText(const QJsonObject &body, const QString &key) {
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull() && !value.isString();
+}
+
 Reply list(const SignedInCall &call, ConnectionsData &data) {
     QJsonArray out;
     // The [] lookup adds an empty list for a user who has none, so the answer is then an empty
@@ -52,11 +73,15 @@
 Reply connect(const SignedInCall &call, ConnectionsData &data) {
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
+    if (givenButNotText(*body, "code")) return bad(QStringLiteral("\"code\" must be text."));
     const std::optional<QString> code = textMember(*body, "code");
     if (!code || code->trimmed().isEmpty()) return bad(QStringLiteral("\"code\" is required."));
+    // Only an absent or null "kind" means "family"; one of another type is refused.
     const QString kind = textMember(*body, "kind").value_or(QStringLiteral("family"));
-    if (kind != QLatin1String("family") && kind != QLatin1String("friend"))
+    if (givenButNotText(*body, "kind") ||
+        (kind != QLatin1String("family") && kind != QLatin1String("friend")))
         return bad(QStringLiteral("\"kind\" must be \"family\" or \"friend\"."));
+    if (givenButNotText(*body, "label")) return bad(QStringLiteral("\"label\" must be text or null."));
     const QString wanted = withoutHyphens(code->trimmed());
     // Tested before the search, so callers get this message and cannot connect to themselves.
     if (wanted == withoutHyphens(shareCodeOf(call.account.userId)))
@@ -65,6 +90,11 @@
     // No code is looked up from storage here: each owner's is worked out again from the user id.
     for (Owner *o : call.state.allOwners())
         if (withoutHyphens(shareCodeOf(o->userId)) == wanted) other = o;
+    // A code of another form belongs to no one either, so the status is the same; the longer text
+    // tells a mistyped code from one that is merely unknown.
+    if (!other && !hasShareCodeForm(wanted))
+        return notFound(QStringLiteral("No one has that code. A share code is \"KSTR-\" and two groups of "
+                                       "four of A-Z and 2-9."));
     if (!other) return notFound(QStringLiteral("No one has that code."));
     // Only the caller's list is changed; the other account does not gain a connection back.
     QList<QJsonObject> &mine = data.byUser[call.account.userId];
@@ -73,7 +103,7 @@
             return conflict(QStringLiteral("You are already connected."));
     const QJsonValue label = body->value("label");
     // The name is copied at this moment, so a later change to the account would not show here. A
-    // label that is not a string is stored as null.
+    // label that is absent or null is stored as null; any other that is not text was refused above.
     QJsonObject connection{{"id", newId("con")},
                            {"user_id", other->userId},
                            {"label", label.isString() ? label : QJsonValue(QJsonValue::Null)},
